CdsDef and KonvCdsDef can replace a working definition file with one that the program cannot use afterwards. Examples are a definition with more than 200 lines or a record over 5000 characters, and reading the latter ends the application. CdsDef can also write names that become the same field name when read back, so no dataset can be created from the definition. KonvCdsDef accepts word lengths over 999, which do not fit the length column. In these cases the user should be told the reason, and the existing definition file should stay as it was. Usable definitions must be written exactly as today.

CdsDef and KonvCdsDef both end the same way: they close table1_, make it writable again, hand the collected text to WriteWhole and report an I/O error if there is one. Nothing between building the text and storing it asks whether the text is a definition that the program can read. The write replaces the whole file, so a bad result takes the place of a good one.

The reader has firm limits. ReadDef refuses a definition with more than 200 counted lines or with a negative length, and a record longer than 5000 characters is reported and then ends the application through Termination. A user can therefore describe a dataset without any warning and lose the application later, at the moment the new definition is first used.

CdsDef has one check of this kind already. It compares the length of each field with 999, because the length column holds three digits, and it leaves before anything is written. That check looks at one field at a time, so it cannot notice a limit that only the whole definition breaks.

Take a dataset with six text fields of 900 characters each. Today each length passes the comparison with 999, the text is stored over DefName, and the record it describes has 5400 characters, assuming the reader simply adds up the lengths. The next ReadDef on that file ends the program. With the change, the user sees a box saying that "veta by byla delsi nez 5000 znaku", and DefName keeps its old bytes.

The second trap is names. FieldNameOf keeps at most 25 characters of a name. Two fields called SOUCET_ZA_CELE_OBDOBI_ROK_2015 and SOUCET_ZA_CELE_OBDOBI_ROK_2016 are distinct in the dataset, but both come back as SOUCET_ZA_CELE_OBDOBI_ROK. CreateDataSet returns false for a repeated name, so MakeTable with such a definition stops the application. CdsDef currently writes that definition without a word.

I could count the fields and add up the lengths directly in CdsDef, but that would be a second copy of the reader's rules, and KonvCdsDef would need a third. ParseDef already applies those rules to a text, shows no messages and reports its findings in a DefParse. Parsing the finished text before it is stored asks the reader itself, so the writer and the reader cannot drift apart. The price is one extra parse of a small text, which does not matter here.

The parse goes into a local LoadedDef and not into def_. The loaded definition belongs to the session and other operations depend on it, so a check made while writing must not replace it. ReadDef would be wrong for this for a further reason: it reads from disk, by which time the old file is already gone, and it ends the application on a long record.

For repeated names I use the words that ParseDef returns, since their FieldName values are already cut and trimmed as the reader does it. I add them one by one to a closed Dataset and ask FieldIndex before each addition. FieldIndex compares case-insensitively, and CreateDataSet very probably applies the same comparison when it looks for repeated names, so the check follows the table's own idea of equality. There are at most 200 words at that point, so the quadratic search is harmless.

The name check must not apply to KonvCdsDef. That operation turns an edited definition back into text, and such a definition may describe a plain record from which no dataset is ever created. With psl below 3 the name column is not written at all, so every name would be empty and every definition of two words would be refused. The shared storing function therefore takes an argument that says whether the names have to be distinct, and only CdsDef asks for that.

KonvCdsDef also lacks the 999 check that CdsDef has. It only skips records whose length is not positive, so a length of 1200 in field 1 is accepted today and becomes a line, although the length column has room for three digits. A dataset made by KonvDefCds has a three-character field there, but jmSCds may name any dataset. I give this case the same message as in CdsDef, with the word's name from field 2, or its number when psl is below 3 or the dataset has no such field. The comparison uses the 64-bit result of TextToInt, so a very large number cannot wrap round to a small one.

The message for a long word must not change, because tests or users may depend on it. I move the common frame into one helper: the "Soubor:" line with QuotedName, the indented reason and the caption "Soubor nelze pouzit pro dalsi operace". The reason for a long word is built from the same pieces as before, so a field NOTE of 1000 characters still yields "slovo NOTE je delsi nez 999 znaku !". The new reasons use the same frame and read as part of the same family.

The state left behind matters as well. In both operations the parse comes after table1_ has been closed and made writable again, so a refusal at that point needs no clean-up. The new length check in KonvCdsDef runs inside the record loop, while the table is still open, so it has to close table1_ and reset the read-only switch itself, as CdsDef does in its own loop. The name for the message is taken before the table is closed, because a closed table may no longer have the record.

For callers, the signatures stay as they are and both operations still return nothing. A usable definition reaches WriteWhole with the same bytes as today, and a failed write still shows UnwritableFileText. The visible difference is limited to definitions that break one of these rules: the user gets an information box and the old file stays.

Tests should pin the boundaries on both sides. A dataset of 200 short fields is still described, while one of 201 fields is refused and DefName keeps its previous content. A record of exactly 5000 characters passes and one of 5001 does not. Two names that differ only after the 25th character are refused by CdsDef, whereas KonvCdsDef still writes a definition with a repeated name. A length of 1000 in KonvCdsDef gives the message about 999 characters, and table1_ is closed and writable after that refusal.

@@ -82,6 +82,70 @@
     default: *length = f.size; *headingWidth = f.size + 1; break;
   }
   *headingWidth = std::min(*headingWidth, 30);
+}
+
+// The length column of a definition line holds three digits.
+constexpr int kMaxWordLength = 999;
+
+// The reason given for a word whose length does not fit the length column.
+std::string TooLongText(std::string_view word) {
+  return "slovo " + Trim(word) + " je delsi nez " + std::to_string(kMaxWordLength) + " znaku";
+}
+
+// Says why no definition is written for the dataset `cdsName`.
+void SayNoDefinition(Env& env, std::string_view cdsName, std::string_view reason) {
+  InfoBox(env, "Soubor:\r\r" + QuotedName(cdsName) + "\r\r     - " + std::string(reason) + " !",
+          "Soubor nelze pouzit pro dalsi operace");
+}
+
+// Why ReadDef could not use the definition `text`; empty when it can. ParseDef decides, so the
+// limits are the reader's own. The words go to `def`.
+std::string ReadBackProblem(std::string_view text, LoadedDef& def) {
+  const DefParse parse = ParseDef(text, def);
+  switch (parse.problem) {
+    case DefProblem::TooManyLines:
+      return "definice by mela vice nez " + std::to_string(kMaxDefLines) + " radku";
+    case DefProblem::NegativeLength:
+      return "radek definice " + std::to_string(parse.line) + " ma zapornou delku";
+    case DefProblem::None: break;
+  }
+  if (parse.recLenOver) {
+    return "veta by byla delsi nez " + std::to_string(kMaxRecLen) + " znaku";
+  }
+  return {};
+}
+
+// Why the words of `def` cannot name the fields of one dataset; empty when no name repeats. The
+// reader cuts long names, so names that differ in the dataset may be the same here.
+std::string RepeatedNameProblem(Env& env, const LoadedDef& def) {
+  // Never opened; it only lends its own comparison of field names.
+  Dataset names(env);
+  for (const DefWord& w : def.words) {
+    if (names.FieldIndex(w.FieldName) >= 0) {
+      return "nazev slova " + w.FieldName + " by se v definici opakoval";
+    }
+    names.AddField(w.FieldName, FieldType::Text, 1);
+  }
+  return {};
+}
+
+// Whether a definition has to give every word its own field name.
+enum class WordNames { Any, Distinct };
+
+// Stores `text`, the definition made from the dataset `cdsName`, as `defName`. A definition that
+// could not be used is reported instead, and the old file stays as it was. The check works on a
+// definition of its own; the session's loaded one is not touched.
+void StoreDefinition(Env& env, std::string_view cdsName, std::string_view defName,
+                     std::string_view text, WordNames names) {
+  LoadedDef def;
+  std::string problem = ReadBackProblem(text, def);
+  if (problem.empty() && names == WordNames::Distinct) problem = RepeatedNameProblem(env, def);
+  if (!problem.empty()) {
+    SayNoDefinition(env, cdsName, problem);
+    return;
+  }
+  int io = env.fs.WriteWhole(defName, text);
+  if (io != 0) ErrorBox(env, UnwritableFileText(defName, io));
 }
 
 // Columns are 1-based: "abc" at column 9 first widens a shorter line with blanks to 11 characters,
@@ -256,7 +320,8 @@
 
 // Each field of CdsName becomes one fixed-column line. The whole text replaces DefName in one
 // write after the table is closed. A failed open returns without writing, after making table1_
-// writable again.
+// writable again. A definition that could not be read back, or whose names would repeat, is
+// reported and DefName stays as it was.
 void TCdsProc::CdsDef() {
   if (!FileExistsOrSay(env_, params.CdsName)) return;
   table1_.Close();
@@ -273,14 +338,12 @@
     CdsDefWidths(fd, &length, &headingWidth);
     // The check runs before anything is written, so one field over 999 characters stops the whole
     // definition and DefName is not written.
-    if (length > 999) {
+    if (length > kMaxWordLength) {
       // The length column holds three digits; a fourth would shift every
       // column after it and be read back as another length.
       table1_.Close();
       table1_.SetReadOnly(false);
-      InfoBox(env_, "Soubor:\r\r" + QuotedName(params.CdsName) + "\r\r     - slovo " + Trim(fd.name) +
-                        " je delsi nez 999 znaku !",
-              "Soubor nelze pouzit pro dalsi operace");
+      SayNoDefinition(env_, params.CdsName, TooLongText(fd.name));
       return;
     }
     // The name may fill columns 9 to 40; one character more would shift the
@@ -295,8 +358,8 @@
   }
   table1_.Close();
   table1_.SetReadOnly(false);
-  int io = env_.fs.WriteWhole(params.DefName, text);
-  if (io != 0) ErrorBox(env_, UnwritableFileText(params.DefName, io));
+  // Datasets are created from this definition, so its names must differ.
+  StoreDefinition(env_, params.CdsName, params.DefName, text, WordNames::Distinct);
 }
 
 // The extension is found case-insensitively and the other one is put after its dot: "Data.cds"
@@ -375,7 +438,8 @@
 
 // Each record whose field 1, the length, reads as a positive number becomes one line of 150
 // blanks. The fields are placed at their kMetaDef columns and trailing blanks are then cut.
-// Written records are renumbered 1, 2, 3 in order, whatever their field 0 holds.
+// Written records are renumbered 1, 2, 3 in order, whatever their field 0 holds. A length over
+// 999 or a definition that could not be read back is reported and jmSDef stays as it was.
 void TCdsProc::KonvCdsDef(std::string_view jmSCds, int psl, std::string_view jmSDef) {
   if (!FileExistsQuiet(env_, jmSCds)) return;
   psl = std::clamp(psl, 1, 13);
@@ -392,8 +456,18 @@
   std::string text;
   int k = 0;
   for (int r = 0; r < table1_.RecordCount(); ++r) {
-    if (fields < 2 || TextToInt(table1_.StringAt(r, 1)) <= 0) continue;
+    if (fields < 2) continue;
+    const int64_t length = TextToInt(table1_.StringAt(r, 1));
+    if (length <= 0) continue;
     ++k;
+    if (length > kMaxWordLength) {
+      // Named by its field 2, or by its number when the dataset has none.
+      const std::string word = fields >= 3 ? table1_.StringAt(r, 2) : std::to_string(k);
+      table1_.Close();
+      table1_.SetReadOnly(false);
+      SayNoDefinition(env_, jmSCds, TooLongText(word));
+      return;
+    }
     std::string line(150, ' ');
     // A word counts as numeric when field 4, its type, starts with 'N', as in N2.
     const bool numeric = fields >= 5 && !table1_.StringAt(r, 4).empty() &&
@@ -418,8 +492,9 @@
   }
   table1_.Close();
   table1_.SetReadOnly(false);
-  int io = env_.fs.WriteWhole(jmSDef, text);
-  if (io != 0) ErrorBox(env_, UnwritableFileText(jmSDef, io));
+  // The definition may describe a plain record, and with psl below 3 it has no names at all, so
+  // repeated names are no reason to refuse it.
+  StoreDefinition(env_, jmSCds, jmSDef, text, WordNames::Any);
 }
 
 }  // namespace orvo
